The system tests of the embedded broker send messages and count them, but they do not read one back. A broker that lost, swapped or damaged a payload while its offsets still added up would pass. The tests should also act as a consumer: messages come back with the bytes that were sent and in their order, from the partition they were sent to, after a down and up, and without the ones the broker was told to refuse. A consumer that was connected before a down should go on reading afterwards. Existing checks stay.

The test client today knows about messages in two ways. `send` produces one and returns the delivery error, and `message_count` asks for the watermark offsets and returns `high - low`. Neither of them looks at a payload after it has left the producer. The broker exists so that Kafka clients can talk to it, and consumers are half of those clients, so the contents of its log are a real gap in these tests.

The count is weaker than it looks. In the test that queues two `MSG_SIZE_TOO_LARGE` errors and one `INVALID_MSG`, the comment says that only the first and last sends are stored, but the check is that `message_count("failing")` is 2. Suppose a broker answered correctly but stored the send that it refused with `INVALID_MSG` and dropped the last one. The watermarks would still be 0 and 2, the count would still be 2, and the test would pass although its comment is false.

The same holds for the test that takes the broker down and up again. It sees 1 message before the second send and 2 after it. That shows that the offsets survived, but not that the data behind them can still be fetched.

What I need first is messages that can be told apart. At present `send` takes only a topic name, and the payload is a local `char text[] = "text"`. Every message is therefore identical, and even a consumer could not say which of them it got. So `send` gets the text as a second parameter with the default `"text"`, and existing calls such as `client.send("kept")` keep compiling.

The payload itself changes slightly for those existing calls. `sizeof(text)` counts the terminating zero, so the broker receives 5 bytes now. With a `std::string` and `text.size()` it receives the 4 bytes of `"text"`. I want this, because a message read back should equal the string that the test passed in, without a stray zero at its end. No check on offsets or delivery errors depends on one byte of payload.

I take the text by value. `rd_kafka_produce` wants a non-const `void*`, and `data()` of a non-const string gives exactly that without a `const_cast`. `RD_KAFKA_MSG_F_COPY` stays, so librdkafka has its own copy and the lifetime of the parameter does not matter.

The partition is the other thing that is fixed today. `send` always passes `RD_KAFKA_PARTITION_UA`, and `message_count` always asks for partition 0 because its comment speaks of the only partition. The broker can create topics with several partitions, so I add a partition parameter to both. The defaults are the values that stand there now, which means that a call without the argument asks for the same thing as before.

For reading I add a small class `Reader` beside `Client` instead of another method on `Client`. The handle in `Client` is created as a producer, and librdkafka does not let a producer handle consume. A second handle inside `Client` would open an extra connection in tests that never read. A separate object also makes it explicit when the consumer starts, which matters for a test about a consumer that lives through a down.

librdkafka offers two ways to consume. The group consumer needs a `group.id` and a coordinator, and that would bring requests into these tests that have nothing to do with reading one known partition. `rd_kafka_consume_start` with a partition number and `RD_KAFKA_OFFSET_BEGINNING` needs neither, so I use that. `read(count)` then calls `rd_kafka_consume` until it has that many texts. A null result means that the time limit passed, and it becomes an exception, as does a message that carries an error. The test then fails with a reason and does not hang.

Ownership needs some care. A topic object has to be destroyed before its handle, so `m_handle` is declared before `m_topic` and the members go in reverse order. The destructor stops consumption before either of them is released. If the constructor throws, the destructor does not run, but the members that are already set are still released. Each message has to be freed as well, including one that leads to an exception, so it sits in a `std::unique_ptr`. The `Deleter` is a private struct of `Client` now, and since both classes need it, I move it to namespace scope and give it a third overload for messages.

With this, the existing tests can say what they mean. In the failure test the refused sends carry `"too large"`, `"too large again"` and `"invalid"`, the last one carries `"last"`, and the first keeps the default. Reading two messages must give `{"text", "last"}`. The faulty broker from above would give `{"text", "invalid"}` and be caught, while the count of 2 remains as a check of its own. In the down and up test the second send becomes `"after"`, and reading must give `{"text", "after"}`.

Three behaviours deserve new tests. The first sends four messages, among them the three bytes `"a\0b"` and a text with a line feed, and expects exactly that list back. It compares whole strings built from `payload` and `len`, so a payload that was cut at the zero would show up as `"a"`. One text occurs twice on purpose, because equal messages must not be merged. A second consumer then reads the same list, since reading must not take anything out of the log.

The second new test uses a topic with three partitions and sends one message to partition 0 and two to partition 2. The counts must be 1, 0 and 2, and the two partitions that have messages must return their own texts in order. For partition 1 I rely on the count alone, because waiting for a message that never comes would cost the whole time limit. The third new test is the consumer's side of a reconnect: the consumer reads `"before"`, the broker goes down and up, and the next read must give `"after"`. Reading once before the down matters there, because otherwise the consumer might connect only after the broker is back.

`read` does not prove that nothing follows the last message it returns. Waiting for silence would be slow and would still prove little, so the count is the better tool for that, and the tests that read a whole topic with one call of `read` check the count too. All of this assumes that the broker serves fetch requests as an ordinary Kafka broker does, which is what its users need from it anyway.

@@ -69,6 +69,13 @@
     }
 
     int m_fd;
+};
+
+// One deleter serves the librdkafka objects that the classes below own, through overloading.
+struct Deleter {
+    void operator()(rd_kafka_t* handle) const { rd_kafka_destroy(handle); }
+    void operator()(rd_kafka_topic_t* topic) const { rd_kafka_topic_destroy(topic); }
+    void operator()(rd_kafka_message_t* message) const { rd_kafka_message_destroy(message); }
 };
 
 // A Kafka client that asks for one thing at a time.
@@ -120,15 +127,15 @@
         return found;
     }
 
-    /// Sends a message and gives the broker's answer to it.
-    rd_kafka_resp_err_t send(const std::string& name) {
+    /// Sends a message and gives the broker's answer to it. Without a partition, librdkafka picks one.
+    rd_kafka_resp_err_t send(const std::string& name, std::string text = "text",
+                             int32_t partition = RD_KAFKA_PARTITION_UA) {
         // Preset to a timeout, so send reports one if flush returns before the callback has run.
         m_delivery = RD_KAFKA_RESP_ERR__TIMED_OUT;
-        char text[] = "text";
-        // With RD_KAFKA_MSG_F_COPY, librdkafka copies the payload. sizeof counts the terminating
-        // zero, so 5 bytes are sent.
-        if (rd_kafka_produce(topic_object(name).get(), RD_KAFKA_PARTITION_UA, RD_KAFKA_MSG_F_COPY, text,
-                             sizeof(text), nullptr, 0, nullptr) != 0) {
+        // With RD_KAFKA_MSG_F_COPY, librdkafka copies the payload. It is the text without a
+        // terminating zero.
+        if (rd_kafka_produce(topic_object(name).get(), partition, RD_KAFKA_MSG_F_COPY, text.data(),
+                             text.size(), nullptr, 0, nullptr) != 0) {
             // When produce fails, the reason is the last error of the calling thread.
             return rd_kafka_last_error();
         }
@@ -137,13 +144,13 @@
         return m_delivery;
     }
 
-    /// Number of messages in the only partition.
-    int64_t message_count(const std::string& topic) {
-        // Watermark offsets of partition 0. For example, low 0 and high 2 give 2 messages.
+    /// Number of messages in one partition, by default the first.
+    int64_t message_count(const std::string& topic, int32_t partition = 0) {
+        // Watermark offsets of the partition. For example, low 0 and high 2 give 2 messages.
         int64_t low = -1;
         int64_t high = -1;
-        const rd_kafka_resp_err_t error =
-            rd_kafka_query_watermark_offsets(m_handle.get(), topic.c_str(), 0, &low, &high, CLIENT_LIMIT_MS);
+        const rd_kafka_resp_err_t error = rd_kafka_query_watermark_offsets(
+            m_handle.get(), topic.c_str(), partition, &low, &high, CLIENT_LIMIT_MS);
         if (error != RD_KAFKA_RESP_ERR_NO_ERROR) {
             throw std::runtime_error(rd_kafka_err2str(error));
         }
@@ -151,12 +158,6 @@
     }
 
 private:
-    // One deleter serves both handle types through overloading.
-    struct Deleter {
-        void operator()(rd_kafka_t* handle) const { rd_kafka_destroy(handle); }
-        void operator()(rd_kafka_topic_t* topic) const { rd_kafka_topic_destroy(topic); }
-    };
-
     // A new topic object with the default topic configuration. The caller owns it.
     std::unique_ptr<rd_kafka_topic_t, Deleter> topic_object(const std::string& name) {
         return std::unique_ptr<rd_kafka_topic_t, Deleter>(
@@ -166,6 +167,54 @@
     std::unique_ptr<rd_kafka_t, Deleter> m_handle;
     // Written by the delivery callback while send flushes.
     rd_kafka_resp_err_t m_delivery = RD_KAFKA_RESP_ERR_NO_ERROR;
+};
+
+// A Kafka consumer of one partition. It starts at the first message that the broker has.
+class Reader {
+public:
+    Reader(const std::string& broker, const std::string& topic, int32_t partition = 0)
+        : m_partition(partition) {
+        std::array<char, 512> reason{};
+        rd_kafka_conf_t* const conf = rd_kafka_conf_new();
+        rd_kafka_conf_set(conf, "bootstrap.servers", broker.c_str(), nullptr, 0);
+        rd_kafka_conf_set(conf, "log_level", "0", nullptr, 0);
+        m_handle.reset(rd_kafka_new(RD_KAFKA_CONSUMER, conf, reason.data(), reason.size()));
+        if (m_handle == nullptr) {
+            throw std::runtime_error(reason.data());
+        }
+        m_topic.reset(rd_kafka_topic_new(m_handle.get(), topic.c_str(), nullptr));
+        // The partition is given by its number, so the consumer needs no group.
+        if (rd_kafka_consume_start(m_topic.get(), m_partition, RD_KAFKA_OFFSET_BEGINNING) != 0) {
+            throw std::runtime_error(rd_kafka_err2str(rd_kafka_last_error()));
+        }
+    }
+    ~Reader() { rd_kafka_consume_stop(m_topic.get(), m_partition); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    /// The texts of the next messages, in the order in which the broker hands them out.
+    std::vector<std::string> read(size_t count) {
+        std::vector<std::string> texts;
+        while (texts.size() < count) {
+            const std::unique_ptr<rd_kafka_message_t, Deleter> message(
+                rd_kafka_consume(m_topic.get(), m_partition, CLIENT_LIMIT_MS));
+            // A null pointer means that the limit passed without a message.
+            if (message == nullptr) {
+                throw std::runtime_error("no further message after " + std::to_string(texts.size()));
+            }
+            if (message->err != RD_KAFKA_RESP_ERR_NO_ERROR) {
+                throw std::runtime_error(rd_kafka_err2str(message->err));
+            }
+            texts.emplace_back(static_cast<const char*>(message->payload), message->len);
+        }
+        return texts;
+    }
+
+private:
+    int32_t m_partition;
+    // The topic is declared behind the handle, so it is destroyed first.
+    std::unique_ptr<rd_kafka_t, Deleter> m_handle;
+    std::unique_ptr<rd_kafka_topic_t, Deleter> m_topic;
 };
 
 class EmbeddedBrokerTest : public testing::Test {
@@ -255,8 +304,10 @@
     Client client(address());
     // The message sent before down is still counted.
     EXPECT_EQ(client.message_count("kept"), 1);
-    EXPECT_EQ(client.send("kept"), RD_KAFKA_RESP_ERR_NO_ERROR);
+    EXPECT_EQ(client.send("kept", "after"), RD_KAFKA_RESP_ERR_NO_ERROR);
     EXPECT_EQ(client.message_count("kept"), 2);
+    // The message sent before down has the default text, and it can still be read.
+    EXPECT_EQ(Reader(address(), "kept").read(2), (std::vector<std::string>{"text", "after"}));
 }
 
 TEST_F(EmbeddedBrokerTest, leaves_its_port_to_nobody_while_it_is_down) {
@@ -284,6 +335,49 @@
     ASSERT_EQ(command("down"), "ok");
     ASSERT_EQ(command("up"), "ok");
     EXPECT_EQ(client.send("kept"), RD_KAFKA_RESP_ERR_NO_ERROR);
+}
+
+TEST_F(EmbeddedBrokerTest, a_consumer_that_saw_it_go_finds_it_again) {
+    start({"--topic", "kept"});
+    Client client(address());
+    ASSERT_EQ(client.send("kept", "before"), RD_KAFKA_RESP_ERR_NO_ERROR);
+    // Reading once makes sure that the consumer is connected when the broker goes down.
+    Reader reader(address(), "kept");
+    ASSERT_EQ(reader.read(1), (std::vector<std::string>{"before"}));
+    ASSERT_EQ(command("down"), "ok");
+    ASSERT_EQ(command("up"), "ok");
+    ASSERT_EQ(client.send("kept", "after"), RD_KAFKA_RESP_ERR_NO_ERROR);
+    // The consumer goes on behind the message that it already has.
+    EXPECT_EQ(reader.read(1), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(EmbeddedBrokerTest, hands_out_messages_unchanged_and_in_their_order) {
+    start({"--topic", "read"});
+    // A payload is bytes, so neither a zero nor a line feed ends it. Equal messages stay two.
+    const std::vector<std::string> texts = {"first", std::string("a\0b", 3), "two\nlines", "first"};
+    Client client(address());
+    for (const std::string& text : texts) {
+        ASSERT_EQ(client.send("read", text), RD_KAFKA_RESP_ERR_NO_ERROR);
+    }
+    EXPECT_EQ(Reader(address(), "read").read(texts.size()), texts);
+    // Reading takes nothing away, so a second consumer gets the same.
+    EXPECT_EQ(Reader(address(), "read").read(texts.size()), texts);
+    EXPECT_EQ(client.message_count("read"), 4);
+}
+
+TEST_F(EmbeddedBrokerTest, keeps_the_messages_of_each_partition_apart) {
+    start();
+    ASSERT_EQ(command("topic three 3"), "ok");
+    Client client(address());
+    ASSERT_EQ(client.send("three", "a", 0), RD_KAFKA_RESP_ERR_NO_ERROR);
+    ASSERT_EQ(client.send("three", "b", 2), RD_KAFKA_RESP_ERR_NO_ERROR);
+    ASSERT_EQ(client.send("three", "c", 2), RD_KAFKA_RESP_ERR_NO_ERROR);
+    // Partition 1 got no message.
+    EXPECT_EQ(client.message_count("three", 0), 1);
+    EXPECT_EQ(client.message_count("three", 1), 0);
+    EXPECT_EQ(client.message_count("three", 2), 2);
+    EXPECT_EQ(Reader(address(), "three", 0).read(1), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Reader(address(), "three", 2).read(2), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(EmbeddedBrokerTest, delays_its_responses_by_the_latency) {
@@ -306,11 +400,13 @@
     // INVALID_MSG. Only the first and last sends are stored.
     EXPECT_EQ(command("error Produce MSG_SIZE_TOO_LARGE 2"), "ok");
     EXPECT_EQ(command("error Produce INVALID_MSG"), "ok");
-    EXPECT_EQ(client.send("failing"), RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE);
-    EXPECT_EQ(client.send("failing"), RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE);
-    EXPECT_EQ(client.send("failing"), RD_KAFKA_RESP_ERR_INVALID_MSG);
-    EXPECT_EQ(client.send("failing"), RD_KAFKA_RESP_ERR_NO_ERROR);
+    EXPECT_EQ(client.send("failing", "too large"), RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE);
+    EXPECT_EQ(client.send("failing", "too large again"), RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE);
+    EXPECT_EQ(client.send("failing", "invalid"), RD_KAFKA_RESP_ERR_INVALID_MSG);
+    EXPECT_EQ(client.send("failing", "last"), RD_KAFKA_RESP_ERR_NO_ERROR);
     EXPECT_EQ(client.message_count("failing"), 2);
+    // The first send has the default text.
+    EXPECT_EQ(Reader(address(), "failing").read(2), (std::vector<std::string>{"text", "last"}));
 }
 
 TEST_F(EmbeddedBrokerTest, forgets_errors_that_were_not_used_up) {
